Merging one variables set into another goes wrong when a variable's own name contains "@n", such as "Width@2". The value lands in a nested set's variable, or a duplicate appears. Merge should match such names as whole names, so that merged sets keep the right values.

Merge hands each variable of `other` to `ChangeVariable` and appends a copy when that returns false. `ChangeVariable` is meant for callers that address a variable by key, and there "name@n" means the variable `name` in the nested set whose "Id" is n. Merge has no such key in hand. It has the stored "name" attribute of a variable, and the documented rule is that values of equal names are taken and new variables are appended.

Take a set that holds a nested set 2 with Width=10, merged with a set whose own variable is called "Width@2" and has the value 50. At present `ChangeVariable` writes 50 into the nested Width and returns true, so no variable called "Width@2" is appended. With the whole name compared, nothing matches, a copy of "Width@2" is appended and the nested Width keeps 10. In a second case both sets hold "Width@2", with 10 and 50, and there is no set 2. At present `ChangeVariable` returns false and a second "Width@2" is appended behind the first, which keeps 10. With the whole name compared, the existing variable takes 50 and no duplicate appears.

I don't want to alter how `ChangeVariable` reads "@", because its callers may rely on that addressing. Instead, Merge looks the name up with `_findVariable` in container 0, which is the lookup `ChangeVariable` already uses for a plain name. The guarded write of "value" is then needed in two places, so I move it into a small local helper, `writeValue`, which both methods call. Exceptions during the write are still handled by `Guarded` and still give false.

Plain names merge as they do today: a known name takes the new value and an unknown one is copied whole. I also keep the fallback that appends a copy when the write itself fails. Tests should pin down both "Width@2" cases, including the untouched value in the nested set and the number of variables afterwards, and should check that `ChangeVariable` with "Width@2" still reaches set 2.

@@ -61,6 +61,17 @@
     std::string rest;
     int set = -1;
 };
+
+// Writes the "value" of one variable; an exception is reported and gives false.
+bool writeValue(NRipVariable& variable, const NString& value, int which)
+{
+    NString written(value.Data(4), 4);
+    // Success passes through as 1 and everything else as 0, so the final comparison turns the
+    // guarded result back into a bool.
+    return NRipSettingsElement::Guarded(0, [&] {
+        return variable.SetAttributeAsSpelled("value", written, which) ? 1 : 0;
+    }) == 1;
+}
 
 // Marked noreturn, so callers need no return statement after it.
 [[noreturn]] void fail(const std::string& message)
@@ -438,12 +449,7 @@
     NRipVariable* variable = _findVariable(text, which);
     if (!variable)
         return false;
-    NString written(value.Data(4), 4);
-    // Success passes through as 1 and everything else as 0, so the final comparison turns the
-    // guarded result back into a bool.
-    return NRipSettingsElement::Guarded(0, [&] {
-        return variable->SetAttributeAsSpelled("value", written, which) ? 1 : 0;
-    }) == 1;
+    return writeValue(*variable, value, which);
 }
 
 // Looks in container 0, ignores case and returns the first match, or -1. The index is good only
@@ -490,11 +496,13 @@
     if (&other == this)
         return;
     for (NRipVariable* variable : other.variables) {
-        NString name = utf8(loaded(*variable, "name"));
+        // The stored name is compared as a whole. ChangeVariable would follow the "@2" of a
+        // variable called "Width@2" into the nested set 2.
+        NRipVariable* known = _findVariable(loaded(*variable, "name"), 0);
         NString value = utf8(loaded(*variable, "value"));
         // A known name only has its value changed and keeps its other attributes; an unknown one
         // is copied whole. A=1, B=2 merged with B=3, C=4 gives A=1, B=3, C=4.
-        if (!ChangeVariable(name, value, 0))
+        if (!known || !writeValue(*known, value, 0))
             PushBack(NRipSettingsElement::CopyChild(*variable, this));
     }
     for (NRipVariables* set : other.sets) {
